When a write makes a block change more than the named property, the block report does not show it. Other properties that changed with the write are missing from the JSON and the text. The printed report also hides a value that the block accepted but adjusted, and outputs that changed. Please have the JSON record, for each write, the other properties whose reported value changed, with their values before and after. The text should print those too, along with the stored value of an accepted write where it differs from the request, and the outputs whenever they change. Existing lines should stay as they are.

The report exists so that someone can see what a block does when a property is written. Today `write()` calls `BlockIntrospection::write`, then builds an answer about the one property it was asked to set, plus the ports. If the block moves a second property along with the first, that answer contains no trace of it, so a reader of the report has no reason to suspect it.

The printed form loses more. For an accepted write, the loop over "writes" prints `inputs now` and the input ports, and nothing else. The comment there says outright that the outputs are in the JSON but not printed. The comment above `write()` also says that "requested" and "value" differ when the block kept or adjusted its own value, yet the loop prints only "requested". A reader of the text therefore sees the number they asked for and may take it for the number the block holds.

This matters because fbd-inspect prints either the JSON or `BlockReport::text` of the same report, and the header promises that both always say the same. I want that to be closer to true for writes. Two of the three gaps can be closed in `text()` alone, because the answer already carries the value and the outputs. The third needs new data in the answer.

Take a block with two integer properties, Low at 0 and High at 10, that raises High whenever Low passes it, and with one input A of data type 1. Writing 20 to Low currently prints `set         Low=20: inputs now A (data type 1)`, and the JSON answer mentions only Low. With the new code the same line is printed, followed by `changed     High = 20 (was 10)`. The answer gains an "alsoChanged" array with one object holding the property name, the value 10 before and the value 20 after.

As a second example, a block may accept 40 for a property called Count but store 16, without emitting a refusal. The present text is `set         Count=40: inputs now ...`, which suggests 40 was taken. The new text adds `stored      Count = 16`. If the block stores 40, the two texts are equal and no line is added, so ordinary writes read exactly as before.

To find the side effects I read the block's values immediately before the write and again after it, and compare the two. Comparing against the first snapshot would be cheaper, but it would blame a later write for what an earlier one did. Calling `snapshot()` twice per write would also work, but it builds the icon information and the port lists, which this comparison does not need, and it keeps the block's own properties in an array that would have to be searched by name. A flat object keyed by property name is the simpler shape.

That object covers the block's declared properties and its dynamic ones. The loop in `snapshot()` that collects dynamic properties already passes over the companions carrying an edit kind, and the comparison needs the same rule. I move that loop into `dynamicValues()` and use it from both sides, so the two lists cannot drift apart. The value conversion for declared and dynamic properties goes through `propertyValue()`, so a change is judged on the same JSON value that `snapshot()` reports.

Judging by the JSON value has a consequence. If a property has a type that converts to the same JSON value before and after, the change is not listed. I accept that, since the report could only print two identical texts for it. Comparing the `QVariant` objects directly would bring in the comparison rules for custom types and could list changes that look like nothing to the reader.

Dynamic properties can appear or disappear during a write, so the comparison runs in both directions. A name that exists only afterwards has no value before it, and `QJsonObject` drops a key whose value is undefined, so "before" is simply absent. A property that went away lacks "after" in the same way. The text shows these cases as `(new)` and as `removed (was ...)`, which cannot be confused with a property whose value happens to be an empty string.

The written property itself is left out of the list, because the answer already holds its requested and resulting values. I compare with the name as it comes back from its Latin-1 form, since that is the name the property system is given. The "alsoChanged" key is inserted only when there is something to list, just as "message" is inserted only when there is a refusal. Most answers therefore keep exactly the keys they have now.

CBlock's header allows a listener connected to a block's signals to write further properties, and such writes take effect after the current one. If that happens before `BlockIntrospection::write` returns, the second reading includes those changes as well. That is what I want, because from the outside they are results of this write.

A refused write can have side effects too, so `changed` lines and the `outputs now` line are printed whatever the outcome. The `stored` line stays limited to accepted writes. After a refusal the stored value will nearly always differ from the request, and the refusal message already says the request did not go through. The value remains in the JSON for anyone who needs it.

For the outputs, `text()` starts from the report's top-level outputs and remembers the last ones it saw, so each write is compared with the state left by the previous one. A write without an "outputs" array is skipped, and a missing "value" gives no `stored` line. Reports that lack those keys still print as they do now. Everything new goes on its own line after the `set` line, with the same twelve-column label, so whatever reads the existing lines finds them unchanged.

A test should use a small block whose setter changes a second property, and check both the "alsoChanged" entry and the printed line. It should also check that a plain write produces neither, and that a second write does not list the first one's side effect again. Further cases worth pinning down are an adjusted value, an output added by a write and printed only once across two writes, and a dynamic property that is created and later cleared. All values go through `printable`, so a control character in a changed value should appear escaped.

@@ -18,6 +18,76 @@
 {
     // Where the editor's block libraries keep their palette icons.
     return QStringLiteral(":/icon/") + typeName + QStringLiteral(".png");
+}
+
+// The value of a property in the form a report holds it.
+QJsonValue propertyValue(const CBlock *block, const QByteArray &name)
+{
+    return QJsonValue::fromVariant(block->property(name.constData()));
+}
+
+// The dynamic properties by name. Companion properties that carry an edit kind are passed over
+// here, so they are not listed as dynamic properties in their own right.
+QJsonObject dynamicValues(const CBlock *block)
+{
+    QJsonObject values;
+    const QList<QByteArray> names = block->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (BlockIntrospection::editTypeOf(name).isEmpty())
+            values.insert(QString::fromLatin1(name), propertyValue(block, name));
+    }
+    return values;
+}
+
+// The block's own and its dynamic properties in one object, for comparing two moments.
+QJsonObject allValues(const CBlock *block)
+{
+    QJsonObject values = dynamicValues(block);
+    for (const QString &name : BlockIntrospection::ownPropertyNames(block))
+        values.insert(name, propertyValue(block, name.toLatin1()));
+    return values;
+}
+
+// What differs between two results of allValues(), apart from the property that was written. A
+// property that was not there before has no "before", and one that is gone has no "after":
+// QJsonObject leaves out a key whose value is undefined.
+QJsonArray otherChanges(const QJsonObject &before, const QJsonObject &after, const QString &written)
+{
+    QJsonArray changes;
+    const auto compare = [&](const QString &name) {
+        const QJsonValue was = before.value(name);
+        const QJsonValue now = after.value(name);
+        if (name == written || was == now)
+            return;
+        changes.append(QJsonObject{{QStringLiteral("property"), name},
+                                   {QStringLiteral("before"), was},
+                                   {QStringLiteral("after"), now}});
+    };
+    for (const QString &name : after.keys())
+        compare(name);
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name))
+            compare(name);
+    }
+    return changes;
+}
+
+QString valueText(const QJsonValue &value)
+{
+    return printable(value.toVariant().toString());
+}
+
+// One entry of otherChanges(): "High = 20 (was 10)", "High = 20 (new)" or "High removed (was 10)".
+QString changeText(const QJsonValue &change)
+{
+    const QString name = printable(change[QLatin1String("property")].toString());
+    const QJsonValue before = change[QLatin1String("before")];
+    const QJsonValue after = change[QLatin1String("after")];
+    if (after.isUndefined())
+        return QStringLiteral("%1 removed (was %2)").arg(name, valueText(before));
+    if (before.isUndefined())
+        return QStringLiteral("%1 = %2 (new)").arg(name, valueText(after));
+    return QStringLiteral("%1 = %2 (was %3)").arg(name, valueText(after), valueText(before));
 }
 } // namespace
 
@@ -64,7 +134,7 @@
             {QStringLiteral("type"),
              QString::fromLatin1(
                  m_block->metaObject()->property(m_block->metaObject()->indexOfProperty(latin)).typeName())},
-            {QStringLiteral("value"), QJsonValue::fromVariant(m_block->property(latin))},
+            {QStringLiteral("value"), propertyValue(m_block, latin)},
         };
         // How a property is edited is held in a companion property whose name is derived from its
         // own. An invalid value means there is none; the key is then left out, and text() tests
@@ -75,14 +145,7 @@
         properties.append(property);
     }
 
-    QJsonObject dynamic;
-    const QList<QByteArray> dynamicNames = m_block->dynamicPropertyNames();
-    for (const QByteArray &name : dynamicNames) {
-        // Companion properties that carry an edit kind are passed over here, so they are not
-        // listed as dynamic properties in their own right.
-        if (BlockIntrospection::editTypeOf(name).isEmpty())
-            dynamic.insert(QString::fromLatin1(name), QJsonValue::fromVariant(m_block->property(name)));
-    }
+    const QJsonObject dynamic = dynamicValues(m_block);
 
     return QJsonObject{
         {QStringLiteral("type"), typeName},
@@ -96,10 +159,13 @@
 }
 
 // Records the answer whether or not the value was accepted. The value and ports are read after the
-// write, so "requested" and "value" differ when the block kept or adjusted its own value.
+// write, so "requested" and "value" differ when the block kept or adjusted its own value. Other
+// properties that changed with the write are listed in "alsoChanged".
 bool BlockReport::write(const QString &name, const QVariant &value)
 {
     const QByteArray latin = name.toLatin1();
+    // Read right before the write, so that an earlier write's effects are not counted again.
+    const QJsonObject before = allValues(m_block);
     const BlockIntrospection::Written written = BlockIntrospection::write(m_block, latin, value);
     QJsonObject answer{
         {QStringLiteral("property"), name},
@@ -114,6 +180,10 @@
     // then prints "not written".
     if (!written.refusals.isEmpty())
         answer.insert(QStringLiteral("message"), written.refusals.last());
+    // Like the message, this key is left out when there is nothing to tell.
+    const QJsonArray also = otherChanges(before, allValues(m_block), QString::fromLatin1(latin));
+    if (!also.isEmpty())
+        answer.insert(QStringLiteral("alsoChanged"), also);
     m_writes.append(answer);
     return written.accepted();
 }
@@ -151,7 +221,8 @@
 
 // Needs no block, only the JSON, so a report can be printed in another process than the one that
 // made it. Absent keys read as empty values: an object from snapshot() has no "writes" and simply
-// gets no "set" lines.
+// gets no "set" lines, and none of the "stored", "outputs now" and "changed" lines that can
+// follow one.
 QString BlockReport::text(const QJsonObject &report)
 {
     QString text;
@@ -185,17 +256,34 @@
         out << "dynamic     " << printable(it.key()) << " = " << printable(it.value().toVariant().toString())
             << '\n';
 
+    // The outputs as the previous write left them, so that they are printed only when they change.
+    QJsonArray outputs = report[QLatin1String("outputs")].toArray();
     for (const QJsonValue &write : report[QLatin1String("writes")].toArray()) {
-        out << "set         " << printable(write[QLatin1String("property")].toString()) << '='
-            << printable(write[QLatin1String("requested")].toVariant().toString()) << ": ";
+        const QString name = printable(write[QLatin1String("property")].toString());
+        const QString requested = valueText(write[QLatin1String("requested")]);
+        out << "set         " << name << '=' << requested << ": ";
         // An accepted write is shown by the inputs it left behind, because a property can change
-        // the ports. The outputs are recorded in the JSON but not printed here.
-        if (write[QLatin1String("accepted")].toBool())
+        // the ports.
+        if (write[QLatin1String("accepted")].toBool()) {
             out << "inputs now " << portsText(write[QLatin1String("inputs")].toArray()) << '\n';
-        else if (write[QLatin1String("message")].isString())
+            // The block may take a value and still store another one.
+            const QJsonValue stored = write[QLatin1String("value")];
+            if (!stored.isUndefined() && valueText(stored) != requested)
+                out << "stored      " << name << " = " << valueText(stored) << '\n';
+        } else if (write[QLatin1String("message")].isString()) {
             out << "refused: " << printable(write[QLatin1String("message")].toString()) << '\n';
-        else
+        } else {
             out << "not written\n";
+        }
+
+        // These follow a refused write as well, which can have had effects all the same.
+        const QJsonValue outputsNow = write[QLatin1String("outputs")];
+        if (outputsNow.isArray() && outputsNow.toArray() != outputs) {
+            outputs = outputsNow.toArray();
+            out << "outputs now " << portsText(outputs) << '\n';
+        }
+        for (const QJsonValue &change : write[QLatin1String("alsoChanged")].toArray())
+            out << "changed     " << changeText(change) << '\n';
     }
     return text;
 }
